A race course has a start line that the cars line up on, but nothing in the city shows where it is. Paint a line across the road there, shown together with the course's other race indicators, so players can see where the race begins. Cars must drive over it unhindered.

Each course has a start line some distance along its first leg, and `BuildCourses` hands the `path` beginning there to the spawn and checkpoint builders. `RaceIndicators` holds only corner arrows and barriers, as the header comment says, so the start exists as a position and is never drawn. A player sees where to turn but not where the race begins.

The line belongs under `RaceIndicators`, because it should appear and disappear with the arrows and barriers of the same course. A separate object directly under the course would need its own handling by whoever shows the indicators. `BuildIndicators` receives the `CourseData` but not the path, so I pass in the `path` that `BuildCourses` already has. Deriving the start again from the nodes would risk the painted line drifting away from the spawns and checkpoints.

The line crosses the road's centre and lane markings, which float `markingLift` above the surface. A strip at that same height would flicker against them. I therefore use a box twice `markingLift` high, centred at `markingLift` over the road, so that its top clears the markings. It is only a `MeshRenderer` without a collider, so wheels pass through it, and it casts no shadow. `CourseStyle` has no size for a start line, so I use the gate post diameter for its depth and `finishColor` for its tint, which ties it visually to the finish. The header comment has to mention the new content.

With the default style and a first leg running along +X, `path[0]` is 30 metres from the first junction. Today only the undrawn waypoint `WP0` stands at that point. With the change, a `StartLine` stands there, turned to face +X, with a box 18 wide, 0.08 high and 0.8 deep, so its width spans the road along Z. For a leg along +Z, the same box spans X instead. A test should pin down that each course has one `StartLine` under its `RaceIndicators`, that its x and z match `path[0]`, that it faces along the first leg, and that it carries no collider.

@@ -4,8 +4,9 @@
 // centres, a waypoint at every corner and at most waypointSpacing apart on the straights. The
 // checkpoints split the course into equal lengths, the last one on the final junction.
 //
-// Each course object holds WaypointContainer, RaceIndicators (corner arrows and barriers across
-// every street the course does not use at the junctions it passes), PlayerSpawn, AISpawn,
+// Each course object holds WaypointContainer, RaceIndicators (the painted start line, corner
+// arrows, and barriers across every street the course does not use at the junctions it passes),
+// PlayerSpawn, AISpawn,
 // BrakeZoneContainer (a point before each corner) and CheckpointTriggers/Checkpoint0..n.
 #include <algorithm>
 #include <cmath>
@@ -141,11 +142,23 @@
     }
 }
 
-void BuildIndicators(CityBuild& b, GameObject& course, const CourseData& c, RaceData& race) {
+void BuildIndicators(CityBuild& b, GameObject& course, const CourseData& c,
+                     const std::vector<Vec3>& path, RaceData& race) {
     const CourseStyle& s = b.data.courseStyle;
     const float w = b.data.grid.roadWidth;
     GameObject& indicators = b.Group("RaceIndicators", &course);
     GameObject& brakes = b.Group("BrakeZoneContainer", &course);
+
+    // The start line, drawn only. Its top lies over the road markings it crosses, so the two
+    // do not flicker through each other.
+    const float lift = b.data.roads.markingLift;
+    GameObject& startLine = b.Object("StartLine", &indicators, path[0] + Vec3(0, lift, 0),
+                                     LookRotation(glm::normalize(path[1] - path[0])));
+    auto& paint = startLine.AddComponent<MeshRenderer>(
+        Shape::Box, Vec3(w, lift * 2, s.postRadius * 2),
+        b.MaterialFor("StartLine", Color::White()));
+    paint.tint = s.finishColor;
+    paint.castShadows = false;
 
     // Every junction the course passes between its start and its finish, with the streets it
     // uses there (a course may cross itself, so gather them all before placing barriers).
@@ -215,7 +228,7 @@
         BuildWaypoints(b, course, path, race);
         BuildSpawns(b, course, path, race);
         BuildCheckpoints(b, course, c, path, race);
-        BuildIndicators(b, course, c, race);
+        BuildIndicators(b, course, c, path, race);
         b.layout.raceData.push_back(std::move(race));
     }
 }
